The play and back buttons over an ad can drift out of step with the ad and with the viewer. If an ad pauses, resumes or gives way to another without a press of our play button, the next tap shows a stale play or pause icon. A countdown left from an earlier tap can hide buttons that `setHidden(false)` has just shown. Pressing play late in the three seconds makes the buttons vanish almost at once. When the buttons appear, the icon should match the ad in progress, old countdowns should not hide them, and pressing play should give a fresh three seconds.

These controls keep two things that change over time: `adPaused`, which chooses the play icon, and the timer in `autocloseAdsPlayerControl_`, which hides the buttons three seconds after a tap. Both are handled only at the moment they were first needed, and the three symptoms in the task follow from that. I want to treat them together, because each one is about the buttons telling the truth while they are on screen.

The icon comes first. `adsPlayTapped` is the place where `adPaused` is assigned, while the tap handler and `setHidden` change only visibility. The ads manager, however, can change without that button. A click-through on the ad pauses it and opens the in-app browser, and a break can be dropped while its ad is paused, after which a later break starts with a new ad that plays.

Take the second case with values. The viewer presses play during an ad, so the manager pauses and `adPaused` becomes true. The break is then discarded and the next break's ad starts, so `adPlaybackInfo().isPlaying` is true. On the next tap the present handler sets `playShown` to true and draws with `adPaused` still true, so the viewer sees "ic_play" over an ad that is already playing. With the new lines the handler asks the manager first, gets false for paused, and draws "ic_pause".

The natural moment to ask is when the buttons are about to appear, which happens in the tap handler when `shown` is true and in `setHidden(false)`. I could ask inside `draw` instead, but that function is meant to copy `state_` to the views, and it also runs for hiding, where the answer matters to nobody. Asking at the two reveals keeps that division and costs one query per reveal.

There are moments without an answer. The host may be gone, it may have no manager, or the manager may be between ads. `isPlaying` is false in that last case too, but that does not mean an ad is paused. So `adPausedNow` also checks `currentAd()` and returns the previous value when there is no ad to ask about. This also respects the existing choice that a press without a manager sets `adPaused` to true: a later tap, still without a manager, leaves it true. I expect `currentAd()` to hold the ad while it is paused, since the manager's header speaks of pausing and skipping the current ad, but that is worth confirming.

The second problem is the leftover timer. `setHidden` sets the three visibility flags and draws, yet it does not touch `autocloseAdsPlayerControl_`. Suppose a tap shows the buttons at 0 seconds, `setHidden(true)` comes at 1 second and `setHidden(false)` at 2 seconds. Today the timer from the tap still fires at 3 seconds and hides both buttons, one second after they were deliberately shown. Once `setHidden` stops the timer first, they stay until something else hides them, which is what `setHidden(false)` does when no tap came before it.

`showTapLayers` has the same leftover, though with less effect, because it hides the two buttons itself. I still stop the timer there, so that a countdown exists only for buttons that a tap has left on screen. That rule makes the next step simpler, and it spares the run loop a callback with nothing to do.

The third problem is the press. With a tap at 0 seconds and a press on play at 2.5 seconds, the present code pauses the ad and the buttons vanish at 3 seconds, half a second after the icon changed. A viewer who pauses by mistake has to tap again to undo it. With the new lines the press restarts the countdown, so the buttons stay until 5.5 seconds.

The restart must apply only when a countdown is running. Buttons shown by `setHidden(false)` have no timer, and pressing play there must not start one, or a press would begin to hide buttons that stay today. The condition is therefore a non-null timer together with at least one shown button. After a timer has fired, the pointer still holds the finished timer, but both flags are false, so a direct call to `adsPlayTapped` at that point schedules nothing. Any later `setHidden` or `showTapLayers` clears the pointer, and a tap that shows a button replaces it.

I considered keeping the buttons up for as long as the ad is paused. That would be a larger change of behaviour, since the class documents three seconds after a tap, and it would need a rule for ads that end or are dropped while paused. A fresh countdown on each press solves the awkward moment and leaves the three seconds themselves alone.

The tap handler and the press now both need to schedule the same callback. The class declaration stays as it is, so the shared code goes into file-local functions. `draw` is private, so `restartHideTimer` receives a pointer to it from the member functions, in the same form in which the gesture and button targets receive their actions. It also receives `state_`, and the callback keeps a pointer to that member. This is safe because the callback touches it only after the `WeakRef` has shown that the controls still exist, and the state lives inside them.

The tap handler needs care for the "livetv" and "catchup" kinds, where a tap toggles the play button and leaves the back button as it was. If `setHidden(false)` showed both and a tap then hides the play button, the back button remains, and today the timer hides it three seconds later. I keep that by starting the countdown whenever either button is shown, not when `shown` is true. When neither is shown, the handler only stops the old timer, and nothing on screen differs from today.

The destructor keeps its purpose and uses the same `stopHideTimer`, which invalidates the timer and clears the pointer. I do not clear the pointer from inside the callback, because that could release the timer while its own block runs, and the shown flags already tell a finished countdown from a pending one. The comments on the duration, on `adsPlayTapped` and at the top of the file speak of a tap as the sole start of the countdown or say nothing of the icon's source, so they change too.

Tests should pin four things under the virtual clock. Buttons shown by `setHidden(false)` after an interrupted tap are still shown once the old three seconds have passed. A tap followed by a press 2.5 seconds later leaves them up at 5 seconds and hidden at 5.5. A press after a plain `setHidden(false)` starts no countdown. Finally, a manager paused directly, not through the button, gives "ic_play" on the next tap that shows the buttons, and a host without a manager leaves the icon as it was.

@@ -1,8 +1,11 @@
 /*
  * Puts tap layers, a play button and a back button over a playing ad. Handlers change `state_` and
  * then call draw, which copies it to the views, so visibility and the play icon are decided in one
- * place. A tap on a layer toggles the buttons and starts a timer that hides them again. Pausing,
- * resuming and going back pass through the host, which is looked up on each use and may be gone.
+ * place. A tap on a layer toggles the buttons, and a timer hides those it leaves shown. Pressing
+ * play restarts a running timer; setHidden and showTapLayers stop it. An ad can pause, resume or
+ * change without these controls, so the play icon is taken from the ads manager whenever the play
+ * button is about to appear. Pausing, resuming and going back pass through the host, which is
+ * looked up on each use and may be gone.
  * Until install has created the views, draw and layout do nothing.
  */
 #include "Classes/UI/Player/NPlayer/NPlayerAdControls.hpp"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// How long the ad's play and back buttons stay after a tap.
+// How long the ad's play and back buttons stay after a tap, or after a press of play that follows
+// the tap in time.
 constexpr double kAdControlsSeconds = 3;
 // The strip along the ad's bottom trailing corner that the tap layers leave to the ad itself
 // (where its own controls are).
@@ -25,15 +29,52 @@
 // Also the line where the first tap layer ends and the second begins.
 constexpr double kAdCornerHeight = 44;
 
+bool anyButtonShown(const NPlayerAdControlsState& state) {
+    return state.playShown || state.backShown;
+}
+
+// Whether the ad in progress is paused, as its manager tells it. Without a manager, or between
+// ads, there is nothing to ask, and the answer is `known`: what the controls held before.
+bool adPausedNow(const NPlayerAdControlsHost* player, bool known) {
+    const auto* manager = player ? player->adControlsManager() : nullptr;
+    if (!manager || !manager->currentAd()) {
+        return known;
+    }
+    return !manager->adPlaybackInfo().isPlaying;
+}
+
+void stopHideTimer(std::shared_ptr<platform::Timer>& timer) {
+    if (timer) {
+        timer->invalidate();
+        timer.reset();
+    }
+}
+
+// Gives the shown buttons a full kAdControlsSeconds from now, whatever was left before. `state`
+// is the one inside `controls`, and `draw` is passed in because it is private to them.
+void restartHideTimer(std::shared_ptr<platform::Timer>& timer, NPlayerAdControls& controls,
+                      NPlayerAdControlsState& state, void (NPlayerAdControls::*draw)()) {
+    stopHideTimer(timer);
+    // Held weakly, so a timer that fires late finds nothing instead of a destroyed object. The
+    // state lives in the controls, so it is touched only once they are known to be there.
+    const platform::WeakRef<NPlayerAdControls> self(&controls);
+    timer = platform::RunLoop::main().scheduleTimer(
+        kAdControlsSeconds, false, [self, shown = &state, draw](platform::Timer&) {
+            if (auto* alive = self.get()) {
+                shown->playShown = false;
+                shown->backShown = false;
+                (alive->*draw)();
+            }
+        });
+}
+
 } // namespace
 
 NPlayerAdControls::NPlayerAdControls(NPlayerAdControlsHost& host) : host_(&host) {}
 
 // Stops a pending timer, so the run loop is not left with one whose controls are gone.
 NPlayerAdControls::~NPlayerAdControls() {
-    if (autocloseAdsPlayerControl_) {
-        autocloseAdsPlayerControl_->invalidate();
-    }
+    stopHideTimer(autocloseAdsPlayerControl_);
 }
 
 void NPlayerAdControls::install(platform::UIView& root) {
@@ -95,6 +136,11 @@
 }
 
 void NPlayerAdControls::setHidden(bool hidden) {
+    // A timer left from an earlier tap must not hide the buttons that this call shows.
+    stopHideTimer(autocloseAdsPlayerControl_);
+    if (!hidden) {
+        state_.adPaused = adPausedNow(host_.get(), state_.adPaused);
+    }
     state_.tapLayersShown = !hidden;
     state_.playShown = !hidden;
     state_.backShown = !hidden;
@@ -103,6 +149,8 @@
 
 // Leaves the layers ready for a tap while both buttons stay hidden until one comes.
 void NPlayerAdControls::showTapLayers() {
+    // Both buttons go now, so an earlier tap's timer has nothing left to hide.
+    stopHideTimer(autocloseAdsPlayerControl_);
     state_.tapLayersShown = true;
     state_.playShown = false;
     state_.backShown = false;
@@ -118,30 +166,27 @@
     // except for "livetv" and "catchup", where the tap leaves it as it was.
     const bool shown = !state_.playShown;
     state_.playShown = shown;
+    if (shown) {
+        // The ad may have paused, resumed or changed since the play button was last seen.
+        state_.adPaused = adPausedNow(player, state_.adPaused);
+    }
     const auto raw = rawValue(player->adControlsKind());
     if (raw != "livetv" && raw != "catchup") {
         state_.backShown = shown;
     }
     draw();
     // A new tap restarts the three seconds; otherwise the earlier timer could hide the buttons too
-    // soon.
-    if (autocloseAdsPlayerControl_) {
-        autocloseAdsPlayerControl_->invalidate();
-    }
-    // Held weakly, so a timer that fires late finds nothing instead of a destroyed object.
-    const platform::WeakRef<NPlayerAdControls> self(this);
-    autocloseAdsPlayerControl_ =
-        platform::RunLoop::main().scheduleTimer(kAdControlsSeconds, false, [self](platform::Timer&) {
-            if (auto* controls = self.get()) {
-                controls->state_.playShown = false;
-                controls->state_.backShown = false;
-                controls->draw();
-            }
-        });
+    // soon. Either button counts, since the back button can stay when the play button goes.
+    if (anyButtonShown(state_)) {
+        restartHideTimer(autocloseAdsPlayerControl_, *this, state_, &NPlayerAdControls::draw);
+    } else {
+        stopHideTimer(autocloseAdsPlayerControl_);
+    }
 }
 
 // The manager's own isPlaying picks between pause and resume; `adPaused` only chooses the icon,
-// "ic_play" while paused and "ic_pause" otherwise.
+// "ic_play" while paused and "ic_pause" otherwise. A press also shows that the buttons are in use,
+// so they get their three seconds anew.
 void NPlayerAdControls::adsPlayTapped() {
     auto* player = host_.get();
     auto* manager = player ? player->adControlsManager() : nullptr;
@@ -155,6 +200,11 @@
         state_.adPaused = false;
     }
     draw();
+    // Only a running countdown restarts. Buttons shown by setHidden have no timer and stay; after
+    // a timer has fired, neither button is shown.
+    if (autocloseAdsPlayerControl_ && anyButtonShown(state_)) {
+        restartHideTimer(autocloseAdsPlayerControl_, *this, state_, &NPlayerAdControls::draw);
+    }
 }
 
 // The player may let these controls go in its answer: nothing follows the call.
